The version dialog shows the maker's web page and mail address, but there is no way to copy either one. A user whose machine has no mail program or browser set up has to retype it. Right-clicking either address should offer to copy it as plain text, the mail address without any scheme prefix. The opening screen should stay without this.

OnMessage has no case for WM_CONTEXTMENU, so a right click on an address reaches the default branch, which returns false, and the dialog does nothing with it. The two addresses are static controls with the ids kWebPageLink (102) and kMailLink (103), and static text cannot be selected. Opening the target through the shell is therefore probably the only thing a user can do with an address, and that is no help on a machine without a suitable handler.

I want a short context menu with one copy entry. Copying directly on the right click would be less code, but it would silently replace whatever the user had on the clipboard. A menu makes the action explicit and is what people expect from a right click on a link. Selectable edit controls would also allow copying, but they would change the focus order and the click handling of the dialog. WM_CONTEXTMENU fits well, because a child control that does not handle it passes it to its parent, with the clicked window in wParam. IsLink can then pick out the two addresses, and any other window still gets false as it does today.

The opening screen needs a separate decision. There the owner closes the dialog, and TrackPopupMenu runs its own message loop, so the dialog could be ended while the menu is still open. I leave the menu out when openingScreen_ is set, which also suits a screen that only appears while the program starts. TPM_RETURNCMD hands the choice back as the return value, and with TPM_NONOTIFY no WM_COMMAND is sent, so OnCommand does not have to know about the new id.

Take a right click on the mail address with an x co-ordinate of -200, on a monitor left of the primary one. Today the message falls to the default branch and nothing appears. With the new case, the id is 103 and the menu opens. The low word of lParam is 65336, so it has to be cast to short to give -200 again; otherwise the menu would open in the wrong place. Choosing the entry puts kMakerMailAddress on the clipboard as it stands, without the mailto: prefix. For an address of 20 characters the global block takes 21 wide characters, which is 42 bytes on Windows, including the terminator.

The clipboard can fail in several ways. If another program holds it open, OpenClipboard fails and the copy is dropped. I empty the clipboard only after the block is allocated and filled, so running out of memory does not cost the user the old content. SetClipboardData takes ownership of the block only when it succeeds, so the block must be freed in the other case. A test should pin down that both addresses arrive as CF_UNICODETEXT, that dismissing the menu leaves the clipboard alone, and that the opening screen and the plain labels show no menu.

@@ -28,6 +28,24 @@
 const wchar_t kVersionText[] = L"Version " OVX_VERSION_TEXT;
 
 bool IsLink(int id) { return id == kWebPageLink || id == kMailLink; }
+
+constexpr int kCopyAddress = 104;  // the entry of a link's context menu
+
+// Replaces the clipboard's content with the text; a clipboard held open elsewhere is left alone.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (auto* out = static_cast<wchar_t*>(block ? GlobalLock(block) : nullptr)) {
+    text.copy(out, text.size());
+    out[text.size()] = L'\0';
+    GlobalUnlock(block);
+    EmptyClipboard();
+    // The system owns the block once SetClipboardData succeeds.
+    if (SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;
+  }
+  if (block) GlobalFree(block);
+  CloseClipboard();
+}
 
 }  // namespace
 
@@ -193,6 +211,22 @@
         return true;
       }
       return false;
+    case WM_CONTEXTMENU: {
+      // For WM_CONTEXTMENU, the wParam is the window that was right-clicked.
+      const int id = GetDlgCtrlID(reinterpret_cast<HWND>(wp));
+      // The opening screen has no menu, since its owner may end the dialog while one is open.
+      if (openingScreen_ || !IsLink(id)) return false;
+      HMENU menu = CreatePopupMenu();
+      if (!menu) return false;
+      AppendMenuW(menu, MF_STRING, kCopyAddress, L"アドレスをコピー(&C)");
+      // Screen co-ordinates are signed: monitors left of or above the primary one have negative ones.
+      const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, static_cast<short>(LOWORD(lp)),
+                                        static_cast<short>(HIWORD(lp)), 0, Handle(), nullptr);
+      DestroyMenu(menu);
+      if (chosen == kCopyAddress) CopyToClipboard(Handle(), id == kWebPageLink ? kMakerWebPage : kMakerMailAddress);
+      result = TRUE;
+      return true;
+    }
     default:
       return false;
   }
